The weekday task spells out some of its rules more than once. The planned after-school item and the hours it takes are each looked up in two places, and the test that decides whether the daughter's figure may move on Saturday night is copied word for word. The main state machine also carries the details of opening the holiday caption, starting the policy screen and checking the 17 o'clock appointment, which hides the order of the day. State each of these rules once and leave the states short. The game must behave exactly as before.

The state machine in Main is meant to read as the order of a day, but several of its states carry the whole mechanics of a step. The holiday state builds a WinOpenParam, opens a window, casts it and fills in the text. The state for the first of a month creates a task, searches for it and casts it. The after-school state walks from the schedule manager to the appointment calendar. To see which state follows, I have to read past all of that.

There is also real duplication. The Saturday condition, event not 1, event not 2 and kCellSpecial equal to zero, stands twice with the same wording. One copy guards PlayO02bs and the other guards SetMotion("n05fn"). If a further event ever has to leave the figure alone, both copies must change together, and nothing in the code links them.

The after-school code repeats itself in a quieter way. GetPeriodScript is called twice with a copied hour variable, once for a day with an appointment and once for the ordinary case. GetItemHours is called twice with an hours variable set to 0 beforehand. The null test on cSchMan takes a different shape each time: in one place it is part of the condition on hour 15, in the others it precedes the call.

The header stays as it is, so I cannot add private member functions. That suits these steps anyway, because none of them needs the task object. They work on the global managers and on a few values, so functions in the file's unnamed namespace, next to Today, are the natural home. Each takes what it needs as arguments and returns its answer, and only the members of the task go on writing state, code_ and caption_.

For the schedule I want two functions. ItemHours returns the hours of an item and gives 0 when there is no schedule manager. PlannedItem takes the hour, fills in the name and the code, and returns the hour the plan gives back. Taking the name as a reference to an array of 32 characters keeps sizeof correct inside the function, and it refuses a buffer of another size at compile time.

The two lookups of the planned item differ in one respect that must survive. In the ordinary case, a changed hour is written to hour_ and to the calendar. In the appointment case at 15 o'clock, the hour that comes back is dropped. Folding that update into PlannedItem would look tidier, but it would move the clock in a case where it does not move today. So the function only returns the hour, the ordinary caller acts on it, and a comment at the other call says that it is ignored on purpose.

Take an appointment day at hour 15 where the plan gives an item of 4 hours. Under the present lines hours becomes 4, the test hours >= 4 holds, and the name and code_ are replaced by those of kEmptyItem, which is 4000. Under the new lines ItemHours(code_) returns the same 4 and the same branch runs. With an item of 2 hours, neither version enters the branch, and the planned name and code_ stay.

Dropping cSchMan from the condition on hour 15 needs a check. Without a schedule manager, the present code skips the block and code_ stays 0. In the new code the block is entered, but PlannedItem makes no call and ItemHours returns 0, so code_ is still 0 and the name is still empty. The lookup under code_ == 0 then runs as before, finds no name and returns false.

For Saturday night, SaturdayFigure takes the event number and returns either the figure or null. A cell value of 200 gives event 2: the present condition fails and no motion starts, and the new function returns null with the same effect. A value of 300 gives event 3, so with kCellSpecial at 0 both versions reach the figure and play the motion. The two places still pass their own saturday_event_, because the cell is read again after the settlement scripts and the answer may differ by then.

OpenCaption returns the window handle, or 0 when the window manager is missing or Open fails. That matches the present else branch, which sets caption_ to 0. On a substitute day the second line of text still follows the name, and SetWait(1) still comes last. The assignment to caption_start_ and the move to state 130 stay in the state itself, since they belong to the sequence and not to the window.

OpenPolicy returns true only when Create gives 0, and it sets the mode and the option just as the present block does. The state then chooses between 193 and 196 in a single expression. The test d == 1 must stay to the left of the call, so that short-circuit evaluation keeps the task from being created on other days. A missing scheduler gives false and leads to 196, as it does now.

FindAppointment clears both buffers first, as the present lines do before their lookup, so yesterday's script name cannot remain when there is no entry. An entry whose script name begins with an asterisk still leaves its text in the buffers while the answer is false, which is also what happens today. I keep appointment_ as the integer 0 or 1 that the header declares, and spare_ is still reset beside it.

I considered going further and giving names to the state numbers, or merging the states that only wait for a script. Either would touch most of Main and would mix a renaming with the removal of duplicates, so that a reviewer could no longer compare each rule with its former text. The waiting states also differ in whether they fall through or return, which costs a frame or saves one, and I do not want to disturb that here.

Nothing outside this file should notice the change, since the public members and the sequence of states stay the same. The cases worth pinning down in a test are an appointment day with an item of 4 hours at 15 o'clock, which must yield code 4000, and an ordinary day where the plan moves the hour, which the calendar must follow. Saturday events 2 and 3 with the special cell at 0 and above 0 cover the figure. A substitute day should show both lines of the caption, and a failed creation of the policy task should lead straight to state 196.

@@ -66,6 +66,60 @@
   if (flags) *flags = 0;
   if (cCalendar) cCalendar->GetDateEx(y, m, d, weekday, flags);
 }
+// The hours a schedule item takes; 0 when the schedule gives none.
+int ItemHours(int code) {
+  int hours = 0;
+  if (cSchMan) cSchMan->GetItemHours(code, &hours);
+  return hours;
+}
+// Looks up the planned item of the hour, its script name and its code. Returns the hour the plan
+// gives back, which may differ from the one asked for; moving the clock is left to the caller.
+int PlannedItem(int hour, char (&name)[32], int32_t* code) {
+  if (cSchMan) cSchMan->GetPeriodScript(name, sizeof name, code, &hour);
+  return hour;
+}
+// The appointment of a date: only an entry at 17 o'clock counts, and one whose script name begins
+// with an asterisk is not treated as an appointment. Both texts are emptied first.
+bool FindAppointment(int y, int m, int d, char* script, char* text) {
+  script[0] = text[0] = '\0';
+  CvxYotei* yotei = nullptr;
+  if (cSchMan) cSchMan->GetYotei(&yotei);
+  int type = 0, code = 0;
+  return yotei && yotei->GetEntryAt(y, m, d, 17, &type, &code, script, text) == 0 && script[0] != '*';
+}
+// Opens the caption of a holiday, with a second line on a substitute day. Returns the window's
+// handle, or 0 when it could not be opened.
+int32_t OpenCaption(const char* name, bool substitute) {
+  int32_t caption = 0;
+  WinOpenParam p{};
+  p.kind = WinKindNumber(WinKind::MsgWin);
+  if (!cWinMan || cWinMan->Open(&caption, &p) != kWinOk) return 0;
+  BaseWin* w = nullptr;
+  cWinMan->GetWindow(caption, &w);
+  if (auto* msg = dynamic_cast<MsgWin*>(w)) {
+    msg->SetText(name);
+    if (substitute) msg->SetText(B5("（轉帳假日）"));
+    msg->SetWait(1);
+  }
+  return caption;
+}
+// Starts the policy task with its money line; false when the task cannot be created.
+bool OpenPolicy(Tsks* scheduler) {
+  if (!scheduler || scheduler->Create(kPolicyTask) != 0) return false;
+  Tsks_task* t = nullptr;
+  scheduler->Search(kPolicyTask, &t);
+  if (auto* policy = dynamic_cast<TaskLinkPolicy*>(t)) {
+    policy->SetMode(0);
+    policy->SetOption(1);
+  }
+  return true;
+}
+// Her figure if Saturday night may move it, else null: events 1 and 2, or a set special cell, leave
+// it as it is; event 3 does not hold the motion back.
+Moe* SaturdayFigure(int event) {
+  if (event == 1 || event == 2 || ScenePeek(kCellSpecial) != 0) return nullptr;
+  return Figure();
+}
 }  // namespace
 
 bool Tsks_c_weekday::IsSettlementWeek(int week) {
@@ -131,13 +185,11 @@
       state = 768;
       return true;
     }
-    if (hour_ == 15 && cSchMan) {
-      int h = hour_;
-      cSchMan->GetPeriodScript(name, sizeof name, &code_, &h);
-      int hours = 0;
-      cSchMan->GetItemHours(code_, &hours);
+    if (hour_ == 15) {
+      // The hour the plan gives back is ignored here on purpose: the clock stays at 15.
+      PlannedItem(hour_, name, &code_);
       // The appointment at 17 o'clock must stay free.
-      if (hours >= 4) {
+      if (ItemHours(code_) >= 4) {
         std::snprintf(name, sizeof name, "sch\\sc%4d", kEmptyItem);
         code_ = kEmptyItem;
       }
@@ -146,8 +198,7 @@
   // Still 0 when there is no appointment or the lookup above gave no code. The plan may move the
   // hour, and the calendar then follows; an empty name ends the after-school part.
   if (code_ == 0) {
-    int h = hour_;
-    if (cSchMan) cSchMan->GetPeriodScript(name, sizeof name, &code_, &h);
+    const int h = PlannedItem(hour_, name, &code_);
     if (h != hour_) SetHour(hour_ = h);
     if (!name[0]) return false;
   }
@@ -206,19 +257,7 @@
       if (flags & kDaySubstitute) flags |= kDayHoliday;
       if (flags & kVacations) EndSpecial();
       if (flags & kDayHoliday) {
-        WinOpenParam p{};
-        p.kind = WinKindNumber(WinKind::MsgWin);
-        if (cWinMan && cWinMan->Open(&caption_, &p) == kWinOk) {
-          BaseWin* w = nullptr;
-          cWinMan->GetWindow(caption_, &w);
-          if (auto* msg = dynamic_cast<MsgWin*>(w)) {
-            msg->SetText(name);
-            if (flags & kDaySubstitute) msg->SetText(B5("（轉帳假日）"));
-            msg->SetWait(1);
-          }
-        } else {
-          caption_ = 0;
-        }
+        caption_ = OpenCaption(name, (flags & kDaySubstitute) != 0);
         caption_start_ = Now();
         state = 130;
         return 0;
@@ -249,17 +288,7 @@
       Today(&y, &m, &d);
       // If the policy task cannot be created, the day goes on without it; otherwise state 193
       // holds the day until the task is gone.
-      if (d == 1 && scheduler && scheduler->Create(kPolicyTask) == 0) {
-        Tsks_task* t = nullptr;
-        scheduler->Search(kPolicyTask, &t);
-        if (auto* policy = dynamic_cast<TaskLinkPolicy*>(t)) {
-          policy->SetMode(0);
-          policy->SetOption(1);
-        }
-        state = 193;
-        return 0;
-      }
-      state = 196;
+      state = d == 1 && OpenPolicy(scheduler) ? 193 : 196;
       return 0;
     case 193:
       if (scheduler && scheduler->IsExist(kPolicyTask)) return 0;
@@ -345,18 +374,8 @@
         state = 1024;
         return 0;
       }
-      appointment_ = spare_ = 0;
-      appointment_script_[0] = appointment_text_[0] = '\0';
-      if (cSchMan) {
-        CvxYotei* yotei = nullptr;
-        cSchMan->GetYotei(&yotei);
-        int type = 0, code = 0;
-        // Only an entry at 17 o'clock counts, and one whose script name begins with an asterisk is
-        // not treated as an appointment.
-        if (yotei && yotei->GetEntryAt(y, m, d, 17, &type, &code, appointment_script_, appointment_text_) == 0 &&
-            appointment_script_[0] != '*')
-          appointment_ = 1;
-      }
+      spare_ = 0;
+      appointment_ = FindAppointment(y, m, d, appointment_script_, appointment_text_) ? 1 : 0;
       // The hour is only ever raised here; a later one left by the scripts stands.
       if (Hour() < 15) SetHour(15);
       state = 385;
@@ -366,8 +385,7 @@
       return 0;
     case 386: {
       if (!ScriptDone()) return 0;
-      int hours = 0;
-      if (cSchMan) cSchMan->GetItemHours(code_, &hours);
+      const int hours = ItemHours(code_);
       if (hours == 0) {
         char text[96];
         std::snprintf(text, sizeof text, B5("行程表代碼%04Xh的經過時間發生異常"), static_cast<unsigned>(code_));
@@ -421,10 +439,7 @@
       if (cRoomScene && (cRoomScene->GetState() & 1)) cRoomScene->FadeBgOut(500);
       SetHour(21);
       saturday_event_ = ScenePeek(kCellSaturday) / 100;
-      // Events 1 and 2, or a set special cell, leave her figure as it is; event 3 does not hold
-      // the motion back.
-      if (saturday_event_ != 1 && saturday_event_ != 2 && ScenePeek(kCellSpecial) == 0)
-        if (Moe* moe = Figure()) moe->PlayO02bs();
+      if (Moe* moe = SaturdayFigure(saturday_event_)) moe->PlayO02bs();
       Run("sys\\w_seisan", 2305);
       return 0;
     }
@@ -444,8 +459,7 @@
     case 2336: {
       // Read again, so that a value the settlement scripts leave in the cell decides the event.
       saturday_event_ = ScenePeek(kCellSaturday) / 100;
-      if (saturday_event_ != 1 && saturday_event_ != 2 && ScenePeek(kCellSpecial) == 0)
-        if (Moe* moe = Figure()) moe->SetMotion("n05fn");
+      if (Moe* moe = SaturdayFigure(saturday_event_)) moe->SetMotion("n05fn");
       static constexpr const char* kEvents[] = {"ef026", "ef054", "ec280"};
       if (saturday_event_ >= 1 && saturday_event_ <= 3) {
         // The event's script leaves the date where the hub takes it up.
